The filter design tests use a single length, 32768 taps, and prepare each designer for exactly that length. Nothing here would notice a fault that shows only in shorter filters, whose frequency bins lie much further apart. We want every existing design check to hold at several shorter lengths too, with each length reported as its own test so that a failure names it.

Please also cover three promises of the designer: minimum-phase taps are the same at every vector width, earlier designs leave no trace in later ones, and a designer without enough prepared scratch returns a unit impulse.

All the design tests hang on one constant, `kTaps`, which is 32768. The `Design` helper prepares a designer for `kTaps` and asks it for `kTaps` taps. The reference computations in the tests are sized by the same constant. `CFIRDesigner` takes the length as an argument to both `Prepare` and `Design`, so the length is a real input of the code under test, and it is an input these tests never vary.

The length matters because it sets the spacing of the bins at which the curve is sampled, which is the rate divided by the number of taps. At 96 kHz and 32768 taps the bins are about 2.93 Hz apart. At 2048 taps they are 46.875 Hz apart. The curve sampling is vectorised and has to find the right segment of the curve for every bin, so the spacing decides how many segments it steps over between one bin and the next.

The band layout described above `Curve` makes this concrete. Its bands start at 10 Hz and are spaced evenly in log frequency up to 18245.6 Hz, so neighbouring bands differ by a factor of about 1.12. With 32768 taps at 96 kHz, bin 4 is at about 11.7 Hz, just past the second band. With 2048 taps, bin 1 is already at 46.875 Hz, and the first fourteen bands all lie between bin 0 and bin 1. A sampler that advances too few segments per bin could pass the present tests and still be wrong there.

I therefore want every design test to run at 2048, 8192 and 32768 taps. Keeping 32768 means that no check made today is lost. All three lengths are powers of two, which `FFTForward` and `FFTInverse` require, and the quotient of rate and length stays exact in double precision. That matters for the comparisons with `ASSERT_EQ`, because the reference and the designer must compute the same frequency for each bin.

The plainest way would be a loop over the lengths in each test body. I prefer a value-parameterised fixture. A loop stops at the first fatal assertion, so a failure at 2048 would hide the result at 32768, and every message would need the length added by hand. With `TestWithParam<int>` each length is its own test, its number is part of the test name, and the bodies keep their nesting.

GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite, so every test of `FIRDesignExactness` has to move to `TEST_P` together. The reported names then gain a prefix and the length, for example `Taps/FIRDesignExactness.AnalogeSurvivesZeroGainBins/2048`. A filter that starts with the bare suite name would need a leading wildcard. `INSTANTIATE_TEST_SUITE_P` needs no newer GoogleTest than the tests probably have, because the skip macro in the allocation counter header already uses `GTEST_SKIP`, which arrived in the same release.

The free helpers cannot reach the fixture's member, so `Design` and `PlainSpectrum` take the length as a parameter. I also split the call itself out of `Design` into `DesignWith`, which works on a designer that the test supplies. The new cases need exactly that, because they are about what one designer does over several calls. The buffer is still filled with 123.0 first, so stale content would show in every design made through either helper.

The existing tolerances need no change. In the zero-gain test, the magnitude of the taps' spectrum is compared on the same bin grid the design uses, so a shorter filter is no coarser an approximation at those bins. Bands 40 to 45 at -200 dB span roughly 1016 to 1810 Hz. At 48 kHz and 2048 taps the spacing is 23.4375 Hz, so about 34 bins still fall inside that range and the test still exercises silent bins.

The test for bins above 24 kHz also carries over directly. At 96 kHz a quarter of the length is exactly 24 kHz whatever the length is, so the loop from `mTaps / 4 + 1` to `mTaps / 2` covers bins 513 to 1024 for 2048 taps and 8193 to 16384 for 32768 taps. The cepstrum comparison aliases in the same way on both sides, because the reference and the designer use transforms of the same size. Its limit of 1e-12 of the peak is therefore just as fair at the short lengths.

The vector width is compared today only for Digital taps. The header of `CFIRDesigner` promises that every width gives the same taps, without restricting that to one phase type. The minimum-phase design depends on the logarithm of the levels, and its present reference check allows a small error, so a slight difference between widths could slip through. I compare widths 4 and 8 with width 2 on the same designer and expect equality. Using one designer keeps its transforms the same, so only the sampling differs.

For reuse, I design a curve, run both phase types over each of the other cases at 96 kHz, and then design the first curve again at 48 kHz. The two results must be equal value for value. I compare with the same designer's earlier result instead of a fresh designer's, because the question is whether the calls in between leave something in the scratch. Each phase type gets its own designer, so the first result always comes from a designer that has done nothing else.

The header also promises a unit impulse when there is not enough prepared scratch. For 2048 taps, I expect 1.0 followed by 2047 zeros from a designer that was never prepared, and the same after `Prepare(1024)`. The impulse belongs at tap 0, since the design puts its peak there and leaves centring to the caller. After `Prepare(2048)` the same designer must give the plain inverse transform of the sampled curve, which shows that the earlier refusals do not stick.

The allocation test gains from the lengths as well. A buffer made lazily with `operator new` for one size would show up as a changed count in that length's test. The count is still read after `Prepare` and after the output vector has been created, so only the two `Design` calls fall between the readings.

The run time stays modest. The three lengths add up to 43008 taps, about 1.3 times what a test processes now, so I see no need to thin out curves, rates or widths. I leave out 65536 because wider bin spacing is the gap here, and a longer filter would more than double the work while only moving the bins closer together.

@@ -13,7 +13,18 @@
 namespace
 {
 using Complex = std::complex<double>;
-constexpr int kTaps = 32768;
+
+// The design tests run once for each filter length, in taps. The length sets
+// how far apart the bins lie: at 96 kHz 2.9 Hz with 32768 taps, but 46.9 Hz
+// with 2048, where one step passes over many of the low bands.
+class FIRDesignExactness : public testing::TestWithParam<int>
+{
+protected:
+  const int mTaps = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Taps, FIRDesignExactness, testing::Values(2048, 8192, 32768),
+                         testing::PrintToStringParamName());
 
 // A band layout like the plug-in's: 66 bands from 10 Hz to 18245.6 Hz,
 // spaced evenly in log frequency, then 22000 Hz.
@@ -31,13 +42,20 @@
 
 double Gain(double dB) { return dB > -144.0 ? std::exp(dB * 0.11512925464970228) : 0.0; }
 
-std::vector<double> Design(const SCurve& curve, bool linear, double rate)
+// A design by the given designer, prepared or not.
+std::vector<double> DesignWith(CFIRDesigner& designer, const SCurve& curve, int taps, bool linear, double rate)
+{
+  std::vector<double> fir(static_cast<size_t>(taps), 123.0); // old content must not matter
+  designer.Design(fir.data(), taps, curve.mFreq.data(), curve.mMag.data(), curve.mCount, rate, linear);
+  return fir;
+}
+
+// A design by a fresh designer, prepared for just this length.
+std::vector<double> Design(const SCurve& curve, int taps, bool linear, double rate)
 {
   CFIRDesigner designer;
-  designer.Prepare(kTaps);
-  std::vector<double> fir(kTaps, 123.0); // old content must not matter
-  designer.Design(fir.data(), kTaps, curve.mFreq.data(), curve.mMag.data(), curve.mCount, rate, linear);
-  return fir;
+  designer.Prepare(taps);
+  return DesignWith(designer, curve, taps, linear, rate);
 }
 
 std::vector<Complex> Spectrum(const std::vector<double>& fir)
@@ -51,17 +69,17 @@
 
 // A band at -144 dB or below is a gain of exactly 0; its logarithm must not
 // spoil the minimum-phase filter.
-TEST(FIRDesignExactness, AnalogeSurvivesZeroGainBins)
+TEST_P(FIRDesignExactness, AnalogeSurvivesZeroGainBins)
 {
   const SCurve curve = Curve([](int band, double) { return band >= 40 && band <= 45 ? -200.0 : 3.0; });
   const double rate = 48000.0;
-  const std::vector<double> fir = Design(curve, false, rate);
+  const std::vector<double> fir = Design(curve, mTaps, false, rate);
   ASSERT_TRUE(std::all_of(fir.begin(), fir.end(), [](double v) { return std::isfinite(v); }));
   const std::vector<Complex> s = Spectrum(fir);
   int silent = 0;
-  for (int k = 0; k <= kTaps / 2; ++k)
-  {
-    const double target = Gain(InterpolateCurve(curve.mFreq.data(), curve.mMag.data(), 67, k * rate / kTaps));
+  for (int k = 0; k <= mTaps / 2; ++k)
+  {
+    const double target = Gain(InterpolateCurve(curve.mFreq.data(), curve.mMag.data(), 67, k * rate / mTaps));
     silent += target == 0.0;
     ASSERT_NEAR(std::abs(s[static_cast<size_t>(k)]), target, 1e-9) << k;
   }
@@ -70,7 +88,7 @@
 
 // Above 24 kHz the design holds the curve's value at 24 kHz, so a steep last
 // band cannot run off to hundreds of dB at high sample rates.
-TEST(FIRDesignExactness, BinsAbove24kHzTakeTheValueAt24kHz)
+TEST_P(FIRDesignExactness, BinsAbove24kHzTakeTheValueAt24kHz)
 {
   for (double step : {-20.0, 20.0})
   {
@@ -80,8 +98,8 @@
     const double held = Gain(InterpolateCurve(curve.mFreq.data(), curve.mMag.data(), 67, 24000.0));
     for (bool linear : {false, true})
     {
-      const std::vector<Complex> s = Spectrum(Design(curve, linear, 96000.0));
-      for (int k = kTaps / 4 + 1; k <= kTaps / 2; ++k) // 24 kHz .. 48 kHz
+      const std::vector<Complex> s = Spectrum(Design(curve, mTaps, linear, 96000.0));
+      for (int k = mTaps / 4 + 1; k <= mTaps / 2; ++k) // 24 kHz .. 48 kHz
         ASSERT_NEAR(std::abs(s[static_cast<size_t>(k)]), held, 1e-9) << k;
     }
   }
@@ -89,18 +107,18 @@
 
 // At 44.1 kHz no bin lies above 24 kHz: the result is exactly the plain
 // algorithm's, step by step, so the high-rate mend changes nothing there.
-TEST(FIRDesignExactness, At44100TheDesignIsThePlainAlgorithm)
+TEST_P(FIRDesignExactness, At44100TheDesignIsThePlainAlgorithm)
 {
   const SCurve curve = Curve(Wavy);
   const double rate = 44100.0;
-  std::vector<Complex> h(kTaps);
-  for (int k = 0; k <= kTaps / 2; ++k)
-    h[static_cast<size_t>(k)] = Gain(InterpolateCurve(curve.mFreq.data(), curve.mMag.data(), 67, k * (rate / kTaps)));
-  for (int k = kTaps / 2 + 1; k < kTaps; ++k)
-    h[static_cast<size_t>(k)] = h[static_cast<size_t>(kTaps - k)];
-  FFTInverse(h.data(), kTaps);
-  const std::vector<double> fir = Design(curve, true, rate);
-  for (int i = 0; i < kTaps; ++i)
+  std::vector<Complex> h(static_cast<size_t>(mTaps));
+  for (int k = 0; k <= mTaps / 2; ++k)
+    h[static_cast<size_t>(k)] = Gain(InterpolateCurve(curve.mFreq.data(), curve.mMag.data(), 67, k * (rate / mTaps)));
+  for (int k = mTaps / 2 + 1; k < mTaps; ++k)
+    h[static_cast<size_t>(k)] = h[static_cast<size_t>(mTaps - k)];
+  FFTInverse(h.data(), mTaps);
+  const std::vector<double> fir = Design(curve, mTaps, true, rate);
+  for (int i = 0; i < mTaps; ++i)
     ASSERT_EQ(fir[static_cast<size_t>(i)], h[static_cast<size_t>(i)].real()) << i;
 }
 
@@ -145,38 +163,37 @@
 
 // The zero-phase spectrum bin by bin through InterpolateCurve, held above
 // 24 kHz.
-std::vector<Complex> PlainSpectrum(const SCurve& curve, double rate)
-{
-  std::vector<Complex> h(kTaps);
-  for (int k = 0; k <= kTaps / 2; ++k)
-  {
-    const double x = std::min(k * (rate / kTaps), 24000.0);
+std::vector<Complex> PlainSpectrum(const SCurve& curve, int taps, double rate)
+{
+  std::vector<Complex> h(static_cast<size_t>(taps));
+  for (int k = 0; k <= taps / 2; ++k)
+  {
+    const double x = std::min(k * (rate / taps), 24000.0);
     h[static_cast<size_t>(k)] = Gain(InterpolateCurve(curve.mFreq.data(), curve.mMag.data(), 67, x));
   }
-  for (int k = kTaps / 2 + 1; k < kTaps; ++k)
-    h[static_cast<size_t>(k)] = h[static_cast<size_t>(kTaps - k)];
+  for (int k = taps / 2 + 1; k < taps; ++k)
+    h[static_cast<size_t>(k)] = h[static_cast<size_t>(taps - k)];
   return h;
 }
 
 // Digital taps are bit for bit the inverse transform of the plainly sampled
 // curve, at every rate and with every vector width the curve sampling has.
-TEST(FIRDesignExactness, DigitalIsThePlainAlgorithmBitForBit)
+TEST_P(FIRDesignExactness, DigitalIsThePlainAlgorithmBitForBit)
 {
   CFIRDesigner designer;
-  designer.Prepare(kTaps);
-  std::vector<double> fir(kTaps);
+  designer.Prepare(mTaps);
   for (const SDesignCase& c : kDesignCases)
   {
     const SCurve curve = CaseCurve(c);
     for (double rate : {44100.0, 48000.0, 96000.0})
     {
-      std::vector<Complex> h = PlainSpectrum(curve, rate);
-      FFTInverse(h.data(), kTaps);
+      std::vector<Complex> h = PlainSpectrum(curve, mTaps, rate);
+      FFTInverse(h.data(), mTaps);
       for (int width : {2, 4, 8})
       {
         designer.LimitVectorWidth(width);
-        designer.Design(fir.data(), kTaps, curve.mFreq.data(), curve.mMag.data(), curve.mCount, rate, true);
-        for (int i = 0; i < kTaps; ++i)
+        const std::vector<double> fir = DesignWith(designer, curve, mTaps, true, rate);
+        for (int i = 0; i < mTaps; ++i)
           ASSERT_EQ(fir[static_cast<size_t>(i)], h[static_cast<size_t>(i)].real())
             << c.mName << ' ' << rate << ' ' << width << ' ' << i;
       }
@@ -188,30 +205,30 @@
 // complex transforms: the cepstrum (inverse transform) of the floored log
 // magnitude, folded onto its causal half and forward transformed, gives the
 // phase; the magnitude stays the target's (0 where silent).
-TEST(FIRDesignExactness, AnalogeIsTheComplexCepstrumConstruction)
+TEST_P(FIRDesignExactness, AnalogeIsTheComplexCepstrumConstruction)
 {
   for (const SDesignCase& c : kDesignCases)
   {
     const SCurve curve = CaseCurve(c);
     for (double rate : {44100.0, 48000.0, 96000.0})
     {
-      std::vector<Complex> h = PlainSpectrum(curve, rate);
-      std::vector<Complex> cep(kTaps);
-      for (int k = 0; k < kTaps; ++k)
+      std::vector<Complex> h = PlainSpectrum(curve, mTaps, rate);
+      std::vector<Complex> cep(h.size());
+      for (int k = 0; k < mTaps; ++k)
         cep[static_cast<size_t>(k)] = std::log(std::max(h[static_cast<size_t>(k)].real(), 6.309e-8));
-      FFTInverse(cep.data(), kTaps);
-      for (int k = 1; k < kTaps / 2; ++k)
+      FFTInverse(cep.data(), mTaps);
+      for (int k = 1; k < mTaps / 2; ++k)
         cep[static_cast<size_t>(k)] *= 2.0;
-      for (int k = kTaps / 2 + 1; k < kTaps; ++k)
+      for (int k = mTaps / 2 + 1; k < mTaps; ++k)
         cep[static_cast<size_t>(k)] = 0.0;
-      FFTForward(cep.data(), kTaps);
-      for (int k = 0; k < kTaps; ++k)
+      FFTForward(cep.data(), mTaps);
+      for (int k = 0; k < mTaps; ++k)
         h[static_cast<size_t>(k)] = std::abs(h[static_cast<size_t>(k)]) * std::polar(1.0, cep[static_cast<size_t>(k)].imag());
-      FFTInverse(h.data(), kTaps);
-
-      const std::vector<double> fir = Design(curve, false, rate);
+      FFTInverse(h.data(), mTaps);
+
+      const std::vector<double> fir = Design(curve, mTaps, false, rate);
       double peak = 0.0, worst = 0.0;
-      for (int i = 0; i < kTaps; ++i)
+      for (int i = 0; i < mTaps; ++i)
       {
         peak = std::max(peak, std::fabs(h[static_cast<size_t>(i)].real()));
         worst = std::max(worst, std::fabs(fir[static_cast<size_t>(i)] - h[static_cast<size_t>(i)].real()));
@@ -221,16 +238,84 @@
   }
 }
 
-TEST(FIRDesignExactness, NothingIsAllocatedAfterPrepare)
+// The vector width changes no Analoge tap either: the comparison with the
+// cepstrum construction has a tolerance, this one has none.
+TEST_P(FIRDesignExactness, AnalogeIsTheSameAtEveryVectorWidth)
+{
+  CFIRDesigner designer;
+  designer.Prepare(mTaps);
+  for (const SDesignCase& c : kDesignCases)
+  {
+    const SCurve curve = CaseCurve(c);
+    for (double rate : {44100.0, 48000.0, 96000.0})
+    {
+      designer.LimitVectorWidth(2);
+      const std::vector<double> narrowest = DesignWith(designer, curve, mTaps, false, rate);
+      for (int width : {4, 8})
+      {
+        designer.LimitVectorWidth(width);
+        EXPECT_EQ(DesignWith(designer, curve, mTaps, false, rate), narrowest)
+          << c.mName << ' ' << rate << ' ' << width;
+      }
+    }
+  }
+}
+
+// One designer serves many designs: a curve's taps are the same before and
+// after designs of both phases with other curves at another rate, so nothing
+// stays behind in the scratch.
+TEST_P(FIRDesignExactness, DesignsInBetweenLeaveNothingBehind)
+{
+  const SCurve curve = Curve(Wavy);
+  for (bool linear : {false, true})
+  {
+    CFIRDesigner designer;
+    designer.Prepare(mTaps);
+    const std::vector<double> first = DesignWith(designer, curve, mTaps, linear, 48000.0);
+    for (const SDesignCase& c : kDesignCases)
+    {
+      const SCurve other = CaseCurve(c);
+      for (bool between : {false, true})
+        DesignWith(designer, other, mTaps, between, 96000.0);
+      EXPECT_EQ(DesignWith(designer, curve, mTaps, linear, 48000.0), first) << c.mName << ' ' << linear;
+    }
+  }
+}
+
+// Never prepared, or prepared for half the length, a designer gives a unit
+// impulse; once prepared for the full length it designs the curve.
+TEST_P(FIRDesignExactness, TooLittleScratchGivesAUnitImpulse)
+{
+  const SCurve curve = Curve(Wavy);
+  const double rate = 48000.0;
+  std::vector<double> impulse(static_cast<size_t>(mTaps), 0.0);
+  impulse[0] = 1.0;
+
+  CFIRDesigner designer;
+  for (bool linear : {false, true})
+    EXPECT_EQ(DesignWith(designer, curve, mTaps, linear, rate), impulse) << linear;
+  designer.Prepare(mTaps / 2);
+  for (bool linear : {false, true})
+    EXPECT_EQ(DesignWith(designer, curve, mTaps, linear, rate), impulse) << linear;
+
+  designer.Prepare(mTaps);
+  std::vector<Complex> h = PlainSpectrum(curve, mTaps, rate);
+  FFTInverse(h.data(), mTaps);
+  const std::vector<double> fir = DesignWith(designer, curve, mTaps, true, rate);
+  for (int i = 0; i < mTaps; ++i)
+    ASSERT_EQ(fir[static_cast<size_t>(i)], h[static_cast<size_t>(i)].real()) << i;
+}
+
+TEST_P(FIRDesignExactness, NothingIsAllocatedAfterPrepare)
 {
   VELMORA_SKIP_UNLESS_NEW_IS_COUNTED();
   const SCurve curve = Curve(Wavy);
   CFIRDesigner designer;
-  designer.Prepare(kTaps);
-  std::vector<double> fir(kTaps);
+  designer.Prepare(mTaps);
+  std::vector<double> fir(static_cast<size_t>(mTaps));
   const long before = AllocationCount();
-  designer.Design(fir.data(), kTaps, curve.mFreq.data(), curve.mMag.data(), 67, 48000.0, false);
-  designer.Design(fir.data(), kTaps, curve.mFreq.data(), curve.mMag.data(), 67, 96000.0, true);
+  designer.Design(fir.data(), mTaps, curve.mFreq.data(), curve.mMag.data(), 67, 48000.0, false);
+  designer.Design(fir.data(), mTaps, curve.mFreq.data(), curve.mMag.data(), 67, 96000.0, true);
   EXPECT_EQ(AllocationCount(), before);
 }
 
